The new-study test says every trace choice yields points of the quantity chosen, yet it proves this only through a text in the file's header. A run that labels its column correctly but writes another output's values passes. The filtering check compares whole files, so a differing header line is enough to satisfy it, and it ignores a choice made a second time. Compare the computed values instead: different quantities must differ, low-pass filtering must change the CDI values on every such run, and flag values must stay untouched. Failures should say which row is at fault.

The test runs each trace choice, reads the plot points and checks several things about them. The only check tied to the quantity chosen is the search for `choice.header_mark` in `points.header`. The values below the header are checked only for being finite and for filling more than 100 rows. The promise in the opening comment, points "of the quantity chosen", therefore rests on a label alone.

A label is weak evidence. Suppose a run for one output writes the row `10 20 0.5`, and a run for a different quantity writes the same row under its own correct heading. Both headers hold their marks, both rows are finite, and with enough such rows the present test passes. For a VOR the weakness is greater, because the column heading is the trace's legend, which follows the panel choice whatever the run computed.

The filtering check has a similar flaw. It stores `bytes`, the entire file, for each output and filtering, and then requires the "None" and "Low Pass" texts to differ. If the header or the plot parameters at the end of the file differ in one character, the check is satisfied even when every computed value is identical. Whether the header names the filtering today would still have to be checked, but the test should not depend on that.

The map also loses runs. `try_emplace` keeps the first entry for a key, so when a study chooses the same output and filtering twice, the second file is dropped without any sign. Such a repeat is worth comparing, because it shows whether the filtering still works after other outputs have been chosen in between. Today the repeat gets the header, row count and number checks, but nothing compares it with the unfiltered run.

I want to keep every run in order, with its choice and its parsed points, and compare the runs pairwise once the loop is done. A list of `ChoiceRun` does this, and no key can collide in it. The choice is held by pointer, which is safe because `study` refers to the test parameter and outlives the list. `map` then has no user left in the file, so its include goes, and `algorithm` comes in for `std::min`.

`PlotPoints` needs a different shape for this. At present it keeps one flat vector of texts and a separate row count, so the row a value came from is lost. Holding a vector of rows, each a vector of texts, gives the row count through `rows.size()` and lets two files be compared row by row. `ReadPlotPoints` still skips blank lines and still stops at the line that starts with `[`, so the requirement of more than 100 rows keeps its meaning.

The comparison is on the texts of the values, not on parsed doubles with a tolerance. The question is whether two runs wrote the same numbers, and the written text answers it exactly. A tolerance would need a size for each quantity, and I have no basis for choosing one. Spacing between fields does not matter, since the rows are already split at white space.

`FirstDifference` returns a description of the first row where two runs part, or an empty text when they agree. Take one run with rows `1 5` and `2 7`, and another with `1 5` and `2 6`. Under the present lines these would only be two unequal strings, and a failure would not say where they part. The new function names row 2 and prints both rows. If one file has more rows but the common ones agree, it gives the two row counts.

`CompareRuns` decides what each pair must satisfy. When the header marks differ, the outputs are different quantities and their values have to differ. When the marks agree but the outputs do not, I expect nothing, because digital and analog CDI are one quantity and may well coincide. I would not build the rule on output names alone, since that would demand a difference between those two without any ground for it.

When the output is the same and the filtering is not, the output decides the rule. For CDI the values must differ, which is the present check made stricter: if the values differ, the whole files differ too, so nothing that fails today can pass. For the flag the present comment states that it is never filtered, yet no check holds the program to that. Requiring equal values turns the statement into a test. I take that comment as the basis, and the flag's exclusion from the present comparison fits it.

A repeated choice is compared with the unfiltered run but not with its own first run. Equality there is tempting, but choosing a signal strength in between probably touches other panel settings, and I have not checked that all of them come back. What the repeat has to show is that the filtering still reaches the run, and the comparison with "None" shows it. With a first run of `1 5`, a filtered run of `1 4` and a repeat of `1 5`, the present map keeps the first two and passes, while the pairwise comparison fails on the repeat.

The check for finite numbers improves with the same structure. Today a bad value is reported as, for example, `'nan' in` followed by the path, which leaves a person searching a file of more than 100 rows. `AllFinite` walks the rows and reports `'nan' is value 2 of row 57`, and the call still adds the path. `IsFiniteNumber` remains the judge of each value, and the check stays an `ASSERT_TRUE`, so a bad file still ends the test at that point.

The trace text built from the output and the filtering is now needed twice, once in the loop and once for each pair, so it becomes `ChoiceName`. Its wording stays, including "no filtering" where the panel offers none. In `CompareRuns` the trace names both choices, which matters because many pairs go through the same few expectations. Equal names also identify the repeated choice, so that test needs no separate handling of a null filtering.

The comparison stays where the filtering check is now, after the screenshots, so pictures are still saved when only the values are wrong. Its expectations do not stop at the first failure, and one wrong output shows up against every run it matches. What remains to be watched is that the total and direct fields of the VOR differ in the digits written. A building that reflects any noticeable signal makes them differ somewhere along the flight, and one row is enough. The opening comment gains a sentence that states these rules.

@@ -2,10 +2,12 @@
 // a scatterer file typed into the table, each trace output the panel offers picked from its
 // list with each filtering it allows, and F4. Every combination runs to plot points that are
 // all finite numbers, of the quantity chosen, and to a plot window with the trace drawn.
+// Different quantities give different values; low-pass filtering changes the values of a CDI
+// trace and leaves those of a flag.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,12 +52,17 @@
 
 void PrintTo(const NewStudy& study, std::ostream* out) { *out << study.name; }
 
-// The header of a plot-point file (up to its units line) and the values below it, as text.
-// A row holds numbers only; a VOR segment's row holds its number and point count.
+// The header of a plot-point file (up to its units line) and the rows of values below it, as
+// text. A row holds numbers only; a VOR segment's row holds its number and point count.
 struct PlotPoints {
   std::string header;
-  std::vector<std::string> values;
-  std::size_t rows = 0;
+  std::vector<std::vector<std::string>> rows; // blank lines left out
+};
+
+// A run of the study: what was chosen for it and the points it wrote.
+struct ChoiceRun {
+  const TraceChoice* choice;
+  PlotPoints points;
 };
 
 PlotPoints ReadPlotPoints(const std::string& bytes) {
@@ -74,12 +81,11 @@
       break;
     std::istringstream fields(line);
     std::string field;
-    bool any = false;
-    while (fields >> field) {
-      points.values.push_back(field);
-      any = true;
-    }
-    points.rows += any ? 1 : 0;
+    std::vector<std::string> row;
+    while (fields >> field)
+      row.push_back(field);
+    if (!row.empty())
+      points.rows.push_back(row);
   }
   return points;
 }
@@ -90,6 +96,63 @@
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && errno == 0 && std::isfinite(value);
+}
+
+// Passes when every value is a finite number; otherwise names the first that is not and its
+// place below the units line.
+::testing::AssertionResult AllFinite(const PlotPoints& points) {
+  for (std::size_t row = 0; row < points.rows.size(); ++row) {
+    const std::vector<std::string>& values = points.rows[row];
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (!IsFiniteNumber(values[i]))
+        return ::testing::AssertionFailure()
+               << "'" << values[i] << "' is value " << i + 1 << " of row " << row + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the values of two runs first part, with both rows; empty when they are the same. The
+// headers are left out: they tell what was asked for, not what was computed.
+std::string FirstDifference(const PlotPoints& one, const PlotPoints& other) {
+  const std::size_t common = std::min(one.rows.size(), other.rows.size());
+  for (std::size_t row = 0; row < common; ++row)
+    if (one.rows[row] != other.rows[row])
+      return "row " + std::to_string(row + 1) + ": " + ::testing::PrintToString(one.rows[row]) +
+             " against " + ::testing::PrintToString(other.rows[row]);
+  if (one.rows.size() != other.rows.size())
+    return std::to_string(one.rows.size()) + " rows against " + std::to_string(other.rows.size());
+  return {};
+}
+
+std::string ChoiceName(const TraceChoice& choice) {
+  return std::string(choice.output) + " / " +
+         (choice.filtering != nullptr ? choice.filtering : "no filtering");
+}
+
+// Holds the values of every two runs against each other. The header mark alone does not prove
+// the quantity: a VOR column's heading is only the legend of its trace.
+void CompareRuns(const std::vector<ChoiceRun>& runs) {
+  for (std::size_t later = 1; later < runs.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const TraceChoice& a = *runs[earlier].choice;
+      const TraceChoice& b = *runs[later].choice;
+      SCOPED_TRACE(ChoiceName(a) + " against " + ChoiceName(b));
+      const std::string difference = FirstDifference(runs[earlier].points, runs[later].points);
+      if (std::string(a.header_mark) != b.header_mark) {
+        EXPECT_FALSE(difference.empty()) << "two different quantities have the same values";
+        continue;
+      }
+      // Digital and analog CDI are one quantity and may agree, as may a choice made twice.
+      if (std::string(a.output) != b.output || ChoiceName(a) == ChoiceName(b))
+        continue;
+      // The library smooths a CDI trace only; a flag is never filtered.
+      if (std::string(a.output).starts_with("CDI")) {
+        EXPECT_FALSE(difference.empty()) << "the filtering chosen did not reach the run";
+      } else {
+        EXPECT_TRUE(difference.empty()) << "the filtering changed the values: " << difference;
+      }
+    }
+  }
 }
 
 // How many pixels of the plot picture, as the user sees it, have the colour (&HBBGGRR).
@@ -122,11 +185,10 @@
             QString(study.scatterer_name).toUpper().toStdString());
   ASSERT_EQ(table.TextMatrix(1, kScatColUse), "X");
 
-  // The points of each output without and with filtering: the filter must reach the run.
-  std::map<std::string, std::map<std::string, std::string>> filtered;
+  // Every run in the order made, a choice made twice included.
+  std::vector<ChoiceRun> runs;
   for (const TraceChoice& choice : study.choices) {
-    SCOPED_TRACE(std::string(choice.output) + " / " +
-                 (choice.filtering != nullptr ? choice.filtering : "no filtering"));
+    SCOPED_TRACE(ChoiceName(choice));
     if (frmOutput* plot = PlotWindow())
       plot->close();
     fs::remove(points_file);
@@ -152,11 +214,9 @@
     ASSERT_EQ(bytes.rfind("<no file", 0), std::string::npos) << bytes;
     const PlotPoints points = ReadPlotPoints(bytes);
     EXPECT_NE(points.header.find(choice.header_mark), std::string::npos) << points.header;
-    EXPECT_GT(points.rows, 100u) << points.header;
-    for (const std::string& value : points.values)
-      ASSERT_TRUE(IsFiniteNumber(value)) << "'" << value << "' in " << points_file;
-    if (choice.filtering != nullptr)
-      filtered[choice.output].try_emplace(choice.filtering, bytes);
+    EXPECT_GT(points.rows.size(), 100u) << points.header;
+    ASSERT_TRUE(AllFinite(points)) << " in " << points_file;
+    runs.push_back({&choice, points});
 
     frmOutput* plot = PlotWindow();
     ASSERT_NE(plot, nullptr) << "no plot after the run";
@@ -168,13 +228,7 @@
   SaveScreenshot(*main_, std::string("new_study_") + study.name + "_main");
   if (frmOutput* plot = PlotWindow())
     SaveScreenshot(*plot, std::string("new_study_") + study.name + "_plot");
-  // The library smooths a CDI trace only; a flag is never filtered.
-  for (const auto& [output, by_filter] : filtered) {
-    if (std::string(output).starts_with("CDI") && by_filter.size() == 2) {
-      EXPECT_TRUE(by_filter.at("None") != by_filter.at("Low Pass"))
-          << output << ": the filtering chosen did not reach the run";
-    }
-  }
+  CompareRuns(runs);
 }
 
 const std::vector<TraceChoice> kIlsChoices = {
